When tied switches change places, a switch that has several equally cheap other groups is considered for just one of them. A good exchange with a switch of another such group is missed. Consider it for each of those groups, yet let it change places at most once per pass.

Exchange pairs switches through the map tied, whose key is a switch's own group and its next best group. The key comes from margin.group, and a Margin holds a single group. NextGroups, however, keeps a list of groups that share the lowest cost, and Exchange reads just its cost. A switch with two equally cheap alternatives is therefore entered under one of them, and a partner that leans towards it from the other group never finds it.

Take switch 5 in group 0 with next groups 1 and 2, where margin.group is 1, and switch 9 in group 2 with next group 0. Today tied holds {0, 1} with 5 and {2, 0} with 9. Neither way has its reverse, so the two are never compared. If 5 is entered under {0, 2} as well, that way meets {2, 0}. With a staying value of 1 and name gains of 2 and 1, the pair scores {0, -3}, which is below {0, 0}, so the exchange is tried.

I enter the switch under every group in next.groups. The margin is then unnecessary here, because ForStaying already weighs the concrete pair. Widening Margin to hold several groups would be the alternative, but other code uses its single group, so I leave it alone. A comment in Move says that every caller asked for a margin first, and that wording has to change. Exchange still consults the Evidence through ForStaying before it moves anything.

Several entries per switch bring one danger: after an exchange, a switch would still stand under its other ways. Erasing the partner from one set no longer suffices. groupOf refers to the live grouping, so comparing it with the group in the key skips any switch that has already moved, on either side of the pair. The check comes before asked is counted, so moved switches do not use up mostPartners. A test should pin the example above, and a second one should offer a switch two willing partners in different groups and expect a single exchange. A switch with one next group keeps the same entry as before.

@@ -350,7 +350,7 @@
       if (isDearer) {
         Regroup(groups_.pairs[rank_], grouping, side, i, before[move]);
       } else {
-        // The Evidence exists by now, since every caller first asked it for a margin. Built after
+        // The Evidence exists by now, since every caller first asked it what to move. Built after
         // the Regroup, it would already see the new group, and Move would count the switch twice.
         GetEvidence().Move(Switches(side)[i], side, before[move], group);
       }
@@ -374,12 +374,12 @@
     const std::vector<std::uint32_t>& switches = Switches(side);
     const std::vector<int>& groupOf = groups_.groupings[rank_].groupOf[side];
     // Keyed by (own group, next best group), so switches that lean in opposite directions between
-    // the same two groups can be paired.
+    // the same two groups can be paired. A switch with several next best groups stands under each.
     std::map<std::pair<int, int>, std::set<std::uint32_t>> tied;  // from, to
     for (std::uint32_t i = 0; i < switches.size(); ++i) {
-      if (NextGroups(groups_, switches[i], side).cost > 0) continue;
-      const Margin margin = GetEvidence().MarginOf(switches[i], side);
-      tied[{groupOf[i], margin.group}].insert(i);
+      const NextGroups next(groups_, switches[i], side);
+      if (next.cost > 0) continue;
+      for (const int group : next.groups) tied[{groupOf[i], group}].insert(i);
     }
     const auto wins = [&](std::uint32_t i, int from, int to) {
       return static_cast<std::ptrdiff_t>(GetEvidence().NameLikeness(switches[i], side, to)) -
@@ -391,10 +391,13 @@
       // switches lean both ways.
       if (way.first > way.second || back == tied.end()) continue;
       for (const std::uint32_t one : members) {
+        // It may have changed places already, with a switch of another of its next best groups.
+        if (groupOf[one] != way.first) continue;
         std::optional<std::uint32_t> best;
         std::pair<int, std::ptrdiff_t> least{0, 0};
         std::size_t asked = 0;
         for (const std::uint32_t other : back->second) {
+          if (groupOf[other] != way.second) continue;
           // At most mostPartners of the other direction are asked, in ascending index.
           if (asked++ == mostPartners) break;
           const int staying = GetEvidence().ForStaying(switches[one], switches[other], side);
@@ -409,9 +412,9 @@
           // name gains 2 and 1 gives {0, -3}, which is taken; staying -2 beats any names.
           if (now < least) least = now, best = other;
         }
-        // The exchange stands only if Move finds it no dearer; its partner is then removed so that
-        // no later switch pairs with it.
-        if (best && Move(side, {{one, way.second}, {*best, way.first}})) back->second.erase(*best);
+        // The exchange stands only if Move finds it no dearer; groupOf then tells that both have
+        // left their groups, so that no later switch pairs with either.
+        if (best) Move(side, {{one, way.second}, {*best, way.first}});
       }
     }
   }
